The accessible tab code states the same rules about a tab in several places. Whether an index still names a tab is decided both by the tab's own interface and by the bar when it hands out a child. To decide whether a tab may be pressed, the code builds a full accessibility state, then a list of action names, then searches that list. Please state each of these rules in one place and make the press check and the child lookups direct. What assistive tools are told, and what a press does, must stay exactly as it is.

The rule that matters most here is whether a tab is on, because a press on a greyed-out tab must do nothing. Today that rule exists only as an expression inside state(), where s.disabled is set from isEnabled() on the bar and isTabEnabled() on the index. Everything else that needs the answer has to get it out of a finished QAccessible::State, so the rule has no name of its own.

The longest route to it is in doAction. It compares the action with pressAction(), then calls actionNames(), which calls isValid() and state(), reads one bit of the result and wraps the answer in a QStringList. doAction then searches that list for the string it has just compared with pressAction(). The answer is right, but a reader has to follow three functions to learn that it means "the tab exists and is on".

The second repeated rule is whether an index names a tab at all. AccessibleTab::isValid() tests the bar and then m_index < m_bar->count(), while AccessibleTabBar::child() tests index < 0 || index >= Bar()->count(). These are two spellings of one condition, in two classes. If the condition ever has to change, somebody must remember both.

I want these rules as small free functions ahead of both classes: HasTab, IsTabShown and IsTabOn, each taking a bar and an index. Private members of AccessibleTab would serve state() and doAction equally well, but child() needs the existence check before it has an AccessibleTab to ask. Free functions in the unnamed namespace are available to both classes and add nothing to what the rest of the program can see.

HasTab combines the two existing checks: the bar is not null, the index is not negative, and the index is below count(). For isValid() the lower bound is new in form only. An AccessibleTab is made in child(), which refuses negative indexes first, so m_index is never negative there. For child() the null check is the new part; it would matter only if Bar() returned null, and in that case the present code would call count() through a null pointer.

IsTabOn requires HasTab, an enabled bar and an enabled tab. The existence check belongs inside it, because actionNames() and doAction need both facts and should not have to remember to ask for each. In state() the value becomes s.disabled = !IsTabOn(m_bar, m_index), which for an existing tab is the present expression with the negation moved outside. The s.focusable assignment that follows still derives from s.disabled, so it needs no attention.

IsTabShown has only one user, the s.invisible assignment, so I have to ask whether it earns its place. I think it does, because visibility has the same shape as being enabled: the bar and the tab each have their own flag, and both must be set. With the two rules next to each other that parallel is plain, and state() simply negates two named answers.

Take a visible, enabled bar with three tabs where the tab at index 1 is disabled, and a press sent to that tab. Today actionNames() finds isValid() true and state().disabled set, returns an empty list, and contains() is false, so setCurrentIndex is not called. With the new condition, IsTabOn gives false at isTabEnabled(1), and setCurrentIndex is again not called. For index 2, which is enabled, both versions call setCurrentIndex(2).

Now suppose that bar shrinks to two tabs while a tool still holds the interface for index 2. Today isValid() evaluates 2 < 2, which is false, so actionNames() is empty and a press is ignored. HasTab gives the same false, and IsTabOn stops there without asking the bar about an index it no longer has. If the bar itself is deleted, the QPointer reads null and HasTab stops at its first operand, so doAction never dereferences it.

In child() I also want a single way out. At present a known index returns what the registry holds for its id, while a first request returns the freshly made pointer. I can register the interface only when m_tabs lacks the index, and then always return accessibleInterface for the stored id. On a first request the registry has just received that very object under that id, so the caller gets the same pointer as before, at the cost of an extra lookup or two.

It is tempting to go further and keep AccessibleTab pointers in m_tabs instead of ids, which would avoid the registry lookup altogether. I am leaving the ids alone. The registry owns the interfaces, and it may well destroy them in its own order at shutdown; an id that no longer resolves is harmless, whereas a stored pointer would dangle. That is a question of lifetime, and it has no place in a change meant to preserve behaviour.

childAt() has a smaller redundancy. It stores the result of tabAt(), tests it for being at least 0, and returns nullptr otherwise, yet child() already returns nullptr for a negative index. For a point beside the tabs, tabAt() answers -1; today the conditional yields nullptr, and afterwards child(-1) yields nullptr through HasTab. Passing the index straight on is enough, provided the comment says why -1 is safe to pass.

Nothing outside should notice. The transaction wizard calls ui::UseAccessibleTabBars() with no arguments, and that function keeps its signature and its effect. The comments do need care: the explanation that tabs can be removed after an interface is made belongs with HasTab, and the remark in doAction about checking through actionNames would become false, so it has to describe the direct check instead.

A test should pin down the results, not the helpers. I would check that a disabled tab, a tab on a disabled bar and a removed tab all offer no actions and ignore a press, and that an enabled tab becomes current. I would also ask for the same child twice and expect the same pointer, ask for -1 and for the tab count and expect nullptr, and check that a point off the tabs gives no child.

@@ -11,6 +11,26 @@
 namespace ui {
 
 namespace {
+
+// Whether bar still exists and has a tab at index. Tabs can be removed after an interface was made
+// for them, so an index has to be checked each time it is used.
+bool HasTab(const QTabBar* bar, int index)
+{
+    return bar && index >= 0 && index < bar->count();
+}
+
+// Whether the tab is shown, which takes both the bar and the tab itself being visible.
+bool IsTabShown(const QTabBar* bar, int index)
+{
+    return HasTab(bar, index) && bar->isVisible() && bar->isTabVisible(index);
+}
+
+// Whether the tab is on. It is off when either the bar or the tab itself is disabled, and also
+// once the tab has gone.
+bool IsTabOn(const QTabBar* bar, int index)
+{
+    return HasTab(bar, index) && bar->isEnabled() && bar->isTabEnabled(index);
+}
 
 // Stands for one tab of a bar, known only by its bar and index. It has no QObject of its own and
 // no children, and it offers the press action as its only extra interface.
@@ -26,9 +46,7 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    // The index must still be within the bar's tab count, since tabs can be removed after this
-    // interface was made.
-    bool isValid() const override { return m_bar && m_index < m_bar->count(); }
+    bool isValid() const override { return HasTab(m_bar, m_index); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_bar ? m_bar->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_bar.data()); }
@@ -71,10 +89,9 @@
         s.selected = m_index == m_bar->currentIndex();
         // Only the current tab can have focus, and only while the bar itself has it.
         s.focused = s.selected && m_bar->hasFocus();
-        s.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
-        // A tab is off when either the bar or the tab itself is disabled, and then it cannot take
-        // focus either.
-        s.disabled = !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index);
+        s.invisible = !IsTabShown(m_bar, m_index);
+        // A tab that is off cannot take focus either.
+        s.disabled = !IsTabOn(m_bar, m_index);
         s.focusable = !s.disabled;
         return s;
     }
@@ -82,14 +99,14 @@
     QStringList actionNames() const override
     {
         // A disabled or vanished tab offers no action at all.
-        return isValid() && !state().disabled ? QStringList{pressAction()} : QStringList();
+        return IsTabOn(m_bar, m_index) ? QStringList{pressAction()} : QStringList();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override
     {
-        // The check through actionNames means a press on a tab that has become disabled or has
-        // gone does nothing.
-        if (action == pressAction() && actionNames().contains(action))
+        // The tab may have become disabled or have gone since its actions were read, and then a
+        // press does nothing.
+        if (action == pressAction() && IsTabOn(m_bar, m_index))
             m_bar->setCurrentIndex(m_index);
     }
 
@@ -116,14 +133,13 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= Bar()->count())
+        if (!HasTab(Bar(), index))
             return nullptr;
-        // An index already asked for gives back the interface registered then.
-        if (const auto known = m_tabs.constFind(index); known != m_tabs.cend())
-            return QAccessible::accessibleInterface(*known);
-        auto* tab = new AccessibleTab(Bar(), index);
-        m_tabs.insert(index, QAccessible::registerAccessibleInterface(tab));
-        return tab;
+        // Only the first request for an index makes an interface. Every request then gives back the
+        // one registered for it.
+        if (!m_tabs.contains(index))
+            m_tabs.insert(index, QAccessible::registerAccessibleInterface(new AccessibleTab(Bar(), index)));
+        return QAccessible::accessibleInterface(m_tabs.value(index));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -137,9 +153,9 @@
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // The point is in screen coordinates. tabAt answers -1 when no tab lies under it.
-        const int index = Bar()->tabAt(Bar()->mapFromGlobal(QPoint(x, y)));
-        return index >= 0 ? child(index) : nullptr;
+        // The point is in screen coordinates. tabAt answers -1 when no tab lies under it, and child
+        // answers that index with nullptr.
+        return child(Bar()->tabAt(Bar()->mapFromGlobal(QPoint(x, y))));
     }
 
 private:
